The idle and animate modes of bench_minimal start counting CPU time before the event loop has run, so the first layout and paint of the window land in the per-second figure. A short run therefore looks busier than the steady state it is meant to describe.

Let idle and animate take an optional further argument after SECONDS: a number of seconds to let the program settle before measuring starts. Without it, measuring starts at once, as today. A value that is not a number from 0 to 3600 should end the program with a message on stderr and exit code 2.

After the SECONDS argument is parsed, the present code goes straight to `vantrel::bench::cpuSeconds()` and `wall.start()`, and only then schedules the timer that quits the application. No event loop has been run between parsing and that first reading. Showing a widget mostly queues work in Qt, so the expose, the first layout and the first paint are handled once the loop runs, which is inside the measured interval. The header comment says that `idle` sits idle and prints its CPU per second, but the figure also holds a one-off startup cost spread over the run.

The size of the distortion depends on the run length. Suppose the first paint takes 0.05 s of CPU, a figure I pick only for the arithmetic. Over a run of 10 seconds it adds 0.005 to the rate, and over a run of 2 seconds it adds 0.025. Two runs of different lengths then disagree although the idle behaviour is the same. Asking for a longer SECONDS dilutes the cost but does not remove it, so I want a separate settling period that ends before the first CPU reading.

I make it an optional argument at index 3 and do not build in a fixed delay. A fixed delay would change the figures of existing invocations, and numbers recorded earlier would no longer compare with new ones. With `idle 10` the argument list has three entries including the program name, so `settleSeconds` returns 0, the settling loop is skipped and measuring starts at once, as now. With `idle 10 2` the present code does not read the 2 at all; with the new lines the event loop runs for 2000 ms first, and then the 10-second measurement begins.

The obvious way to settle is to repeat what the measurement does: a single-shot timer that calls `QCoreApplication::quit()`, with the application's own loop around it. I avoid that because in Qt 6 quitting the application also closes its open windows. The second run of the loop would then measure a program whose window is gone, and the figure would look pleasantly low for the wrong reason. A local `QEventLoop`, ended through its own `quit` slot, processes the same events and leaves the window alone.

The settling has to come after everything is set up and before `cpuBefore` is read. Placing it just ahead of `QElapsedTimer wall` does that. Both the CPU reading and the wall clock start after it, so the settling time enters neither the CPU time used nor the elapsed time. For `animate`, the timers that drive the indicators are probably already running by then, so the measurement should begin with the animation under way, which is what a steady-state figure needs.

The new argument needs stricter reading than a bare `toDouble()`, which turns a typo into 0. A mistyped settling time would then silently give the unsettled figure, and nobody would notice from the output. So `idle 10 2s` prints a message on stderr and returns 2, and a negative value does the same. `toDouble` also accepts `nan` and `inf`, so the check is written as a range that both of them fail. The upper bound of 3600 seconds also keeps the conversion to milliseconds well within `int`. An explicit 0 is valid and means the same as leaving the argument out.

The header comment is the only usage text I know of for this program, so it has to describe the new argument, including what happens without it. I limit the wording there to `idle` and `animate`, because `shown` ends as soon as the window has been painted and has no measuring interval to protect. The `cpu_per_s` output line needs no new field, so whatever reads it can probably stay as it is.

A test should pin down the argument handling and leave the CPU figures alone, since those vary by machine. `idle 1` and `idle 1 0` should both succeed, `idle 1 1` should take about two seconds of wall time, and `idle 1 x`, `idle 1 -1`, `idle 1 nan` and `idle 1 3601` should each exit with 2 and print nothing on stdout. Whether the window is still on screen after settling is worth one look by hand, because that is the reason for the separate loop.

@@ -5,10 +5,14 @@
 //   bench_minimal animate SECONDS    steps a progress bar every 15 ms and
 //                                    recolours a label every 100 ms, the
 //                                    same work as step 3's two indicators
+// idle and animate take one more argument after SECONDS, SETTLE: the seconds
+// to let the event loop run before the measurement starts, so that the first
+// layout and paint are not counted. Without it the measurement starts at once.
 #include "shown_probe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest SETTLE accepted, in seconds.
+constexpr double maxSettle = 3600;
+
+// The SETTLE argument in seconds, 0 if it is left out. Empty if it is not a
+// number from 0 to maxSettle.
+std::optional<double> settleSeconds(const QStringList &arguments)
+{
+    if (arguments.size() < 4) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double seconds = arguments.at(3).toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails too.
+    if (!ok || !(seconds >= 0 && seconds <= maxSettle)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Handles events for the given time. The loop is a local one because
+// QCoreApplication::quit() may close the window that is yet to be measured.
+void settleFor(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +99,14 @@
     }
 
     const double seconds = arguments.value(2).toDouble();
+    const std::optional<double> settle = settleSeconds(arguments);
+    if (!settle) {
+        std::fprintf(stderr, "SETTLE must be a number of seconds from 0 to %g\n", maxSettle);
+        return 2;
+    }
+    if (*settle > 0) {
+        settleFor(*settle);
+    }
     QElapsedTimer wall;
     const double cpuBefore = vantrel::bench::cpuSeconds();
     wall.start();
